After the machine gains or loses external power, the monitor reports once immediately and again later, because the battery's status lags. Today the later report is made only for supplies whose type reads exactly Mains or USB. It should also follow changes of wireless chargers and more specific USB types such as USB_C, and removals of supplies whose type can no longer be read. Otherwise a stale battery status can remain.

In `receive()`, an event whose `scope` is not `Device` starts `_burstTimer` if that timer is idle, and it starts `_settleTimer` only when the `type` attribute equals `Mains` or `USB`. The settle report matters because the battery's status follows a mains event only after a few seconds, so the burst report alone can pick up the old status. The condition is too narrow in two ways. The kernel also has the type `Wireless` and, on some kernels and drivers, types such as `USB_C` and `USB_PD`. In addition, a supply that disappears usually takes its sysfs attributes with it, so `sysattrIs` gets a null pointer and returns false for both comparisons.

With the default delays, a `change` event from a supply of type `Wireless` currently leads to one report after 200 ms and none after 5 seconds. With the new condition it starts `_settleTimer` as well. A `remove` event whose `type` is unreadable behaves the same way today: `scope` is probably unreadable too, so the event passes the peripheral check, but only the burst timer starts. After the change, the second report follows there too.

I want the decision in one helper that reads `type` once. It accepts `Mains`, `Wireless` and anything that begins with `USB`. A prefix comparison suits the USB family better than a list of names, since every member describes a kind of USB charger, and plain `USB` still matches. `Battery` and `UPS` stay outside, as they are now: a battery sends events whenever its charge moves, and each of those would restart the settle timer and keep pushing the second report back.

For an unreadable type, the helper looks at the action and accepts only `remove`. I considered taking the type from the event's own properties, but I don't want to rely on that, because the kernel probably leaves most of them out once a supply is being torn down. Treating the removal as a possible loss of external power is the safer choice. Its cost is that removing a mouse or a battery whose attributes are gone also brings a second report. That is one extra refresh for a rare event, whereas a missed one leaves a wrong status until something else triggers a refresh. A `change` or `add` event with an unreadable type still starts no settle timer.

The peripheral check stays in front of the new condition, so a mouse that is still present and reports `scope` as `Device` starts neither timer. The burst timer and the supply-list handler need no change. Tests with short delays should pin down that a `Wireless` and a `USB_C` change each give two reports, that a `Battery` change gives one, and that a removal without a readable `type` gives two. A change with `scope` set to `Device` should give none.

@@ -13,6 +13,23 @@
 bool sysattrIs(udev_device* device, const char* name, const char* value) {
     const char* actual = udev_device_get_sysattr_value(device, name);
     return actual && std::strcmp(actual, value) == 0;
+}
+
+// Whether the event may mean that the machine gained or lost power from outside.
+bool concernsExternalPower(udev_device* device) {
+    const char* type = udev_device_get_sysattr_value(device, "type");
+    if (!type) {
+        // A removed supply has usually left sysfs and taken its type along. It may have been the
+        // charger, and a needless second report is cheaper than a missed one.
+        const char* action = udev_device_get_action(device);
+        return action && std::strcmp(action, "remove") == 0;
+    }
+    // Some kernels and drivers name the kind of USB charger: USB_C, USB_PD, USB_DCP and so on.
+    constexpr char usbPrefix[] = "USB";
+    if (std::strncmp(type, usbPrefix, sizeof(usbPrefix) - 1) == 0)
+        return true;
+    // Batteries stay out: their frequent events would keep putting the second report off.
+    return std::strcmp(type, "Mains") == 0 || std::strcmp(type, "Wireless") == 0;
 }
 
 std::unique_ptr<QTimer> singleShotTimer(std::chrono::milliseconds interval,
@@ -75,7 +92,8 @@
         _supplyListChanged();
     // A mouse or a pen reports often and never powers the machine.
     if (!sysattrIs(device, "scope", "Device")) {
-        if (sysattrIs(device, "type", "Mains") || sysattrIs(device, "type", "USB"))
+        // The battery's status lags behind such a change, so report once more when it has settled.
+        if (concernsExternalPower(device))
             _settleTimer->start();
         // Not restarted by later events, so that a steady stream still gets through.
         if (!_burstTimer->isActive())
